A player who leaves the hub during the five minutes of double speed earned by a rewarded video comes back to conversations at normal speed, although part of the reward is left. A newly built hub should continue the speed-up for the remaining time.

The end of the reward is measured from the saved `keys::lastVideoTime()`, but whether the speed-up is on lives only in `doubleSpeedActive`, a member of the hub that starts as false. The hub is replaced when the gift album opens, so a new one can start in the middle of a running reward. In `updateVideoOffer` the elapsed time is then below `kDoubleSpeedSeconds`, and the function returns without looking at `doubleSpeedActive`. The player loses the rest of the reward and still has to wait until `kOfferAgainSeconds` for the next offer.

The saved time already says everything needed, so I derive the state from it instead of storing a second flag that could disagree with it. The natural place is the `else` of the `since == 0` check. There `since` is a video time, whereas inside the `if` it is replaced by the first play time, which must not grant double speed to a new player. The resumed hub sets `doubleSpeedActive`, calls `doubleTime(true)` on every conversation and sets the double-speed title if the talk tab is open. I leave out the dialog shown after a video, because the player has already been told.

With a video time of 1000 and a new hub at 1120, `elapsed` is 120. Today the function returns with `doubleSpeedActive` false. With the change the speed-up is on from the first such call, and at 1300 `elapsed` reaches 300, so the existing branch ends it. A hub built at 1350 resumes nothing in either case.

A saved time later than the current one, after the clock was set back, must not start a speed-up, because it would last longer than five minutes; the new check therefore requires `start <= t`. I also require `videoOffered` to be false, since the early return on `videoOffered` would otherwise keep the speed-up from ending. A test should pin down the resume at 120 seconds, the end at exactly 300, and no resume for a future time or for a player who has only a first play time.

@@ -33,6 +33,12 @@
 constexpr int64_t kOfferAgainSeconds = 420;
 constexpr int kSwitchGender = -1;
 
+// Whether a speed-up that began at start still runs at t. A start later than t
+// (the clock was set back since) does not count: it would run for too long.
+bool doubleSpeedRuns(int64_t start, int64_t t) {
+    return start <= t && t - start < kDoubleSpeedSeconds;
+}
+
 DataManager& data() { return *DataManager::getInstance(); }
 
 int64_t now() { return eng::Clock::instance().now(); }
@@ -190,6 +196,12 @@
         since = parseEpochText(data().loadData(keys::firstPlayTime(game->gender), std::to_string(t), true));
         // Unreadable reads as now, like a missing one.
         if (since == 0) since = t;
+    } else if (!doubleSpeedActive && !videoOffered && doubleSpeedRuns(since, t)) {
+        // This hub was built while the speed-up of an earlier one was running:
+        // it carries on for the time that is left, without the dialog.
+        doubleSpeedActive = true;
+        for (messageManager* conversation : conversations) conversation->doubleTime(true);
+        if (currentTab == TalkTab && titleLabel) titleLabel->setString(hub_text::kTitleTalkDoubleSpeed);
     }
     const int64_t elapsed = t - since;
     if (elapsed < kDoubleSpeedSeconds || videoOffered) return;
